The tests of the printer adapter spell out by hand what they expect in the framework's journal. Most expected prints need a byte count passed beside the text, added up by hand or taken with `size()`. The barcode cases repeat their data between nested opening and closing tags, and the registry writes retype the same escaped call. A new case is therefore easy to get wrong, and what distinguishes one case from another is hard to see. Expected prints should need only their text, barcode rows only what differs, and registry writes only key and value. The values checked today must stay the same.

The tests compare lines of the framework's journal with expected strings, and the weakness is in how those strings are made. The helper `texto` takes a text `t` and a byte count `n`, and joins both into the journal form of a print. The count is redundant, because it follows entirely from the text. Even so, each caller supplies it, either as a literal, as a sum, or as the text's own `size()`.

The reason `n` exists is explained in the comment above the helper. The expected string writes a line feed as a backslash and an n, which is two characters, while the framework counts one byte. So `t.size()` is right for a text without feeds and too large for a text with them. That rule can be applied in the helper itself: start from `t.size()` and subtract one for each written feed.

Take the first model row, whose text is the opening tag, FIM, six written feeds and the closing tag. Today the row passes 16 by hand. The string has 22 characters, and subtracting its six feeds gives 16 again. The second row has five feeds and 20 characters, which gives the 15 passed today. The cut text has no feed, so its 11 characters stay 11. The expected journal lines are therefore identical to the present ones.

I considered keeping the two-argument helper and adding a second form with a single argument for texts without feeds. That would tidy the barcode and QR checks, but the caller would still have to know which form is safe, and a feed in the wrong form would yield a wrong count. One form that handles both kinds of text is simpler, and once the callers are converted nothing needs the explicit count.

There is one real objection: if the helper always works out the number, no expectation states it independently any more. The double-width case is the best place to keep a count made by hand, because its comment already adds the parts up to 83. I check there that the line built by `texto` ends with 83, and then compare the journal with that same line. A mistake in the helper's counting shows up in that check, apart from any mistake of the adapter.

That example also exercises the arithmetic well. The expected text has ten written feeds, one after A and nine after the bold part, and its string is 93 characters long. Subtracting ten gives 83, the value of the present sum. `ends_with` on strings needs C++20, and the rig's header already relies on that standard, since it defaults `operator==` in its structures.

The barcode table has a different kind of repetition. Each accepted row carries the data once as input and again inside the expected tags, and every tag name appears twice, once opening and once closing. Between the rows, only the option, the type, the data, the symbology, the height and the width matter. Those last two values are what the comment above the table talks about, yet in the rows they are buried in the middle of a long string.

So I want each row to state the symbology, height and width directly, and the loop to build the nested tags from them. The first row then reads as ean13 with height 72 and width 2, and its journal text is still the centred one around 123456789012, 56 characters long. The code39 row shows width 5 where the other accepted rows show 2, so the difference is visible at once. The row with 29 digits no longer needs a named string shared between the input and the expectation.

The two refused rows need care. Today they carry result 0 and empty tags, and the loop turns empty tags into an empty list. In the present table the result is 1 exactly where the tags are not empty, so the two fields carry the same information. A null symbology can stand for both: the expected result is then 0 and the expected list stays empty. The loop still compares both the answer and the full journal list, so neither check is lost.

For the nesting I prefer a small helper that wraps a content in a named tag over one that knows the whole barcode form. The closing tag then always matches the opening one, and the double-width expectation can use the same helper for its bold part inside the c tag. I leave the two QR strings as literals, since they are short enough to read and their fixed contents do not vary from row to row. Only the counts passed with them go away.

The check on the refused print needs a change of its own, because it calls `texto` with a count of 0 only to cut the result with `substr` after six characters past the function name. Those six characters are the parenthesis, the quote, the c tag and X. Writing that prefix directly after `kTexto` gives the same string to search for, and the search must still find it at position 0. The comment can then say what is compared instead of how the cut is measured.

The registry writes in the opening list and the SAT list all have the same shape: a function name, a key and a value, each in escaped quotes. A helper that takes the key and the value leaves the backslash in the key as the only escape. For example, the key for the SAT speed with the value 9600 produces the same journal line as today. In the SAT list the extract call appears twice unchanged, so naming it once lets the reader see that the two requests differ only in the setting, 1 and then 0.

I keep the order of both lists exactly as it is, because the comment on the opening says that an added, missing or reordered call must fail. The port search, the waits and the registry reads stay as plain strings there. They are either single calls or only two of a kind, and wrapping them would hide more than it saves.

The adapter and the framework's stand-in need no change, since only the way the expected strings are produced is different. The evidence to look for is that the same tests pass with the same journal lines, including the feeds in the two model rows, the count of 83, the two refused barcodes and both orders of registry calls. A helper that miscounted would probably fail the feed cases first, because they are the ones where length and byte count differ.

@@ -32,9 +32,20 @@
     avisos.limpa();
   }
   std::vector<std::string> textos() const { return framework.chamadas(kTexto + "("); }
-  // n is the byte count passed to the framework, not the length of t: a line feed is written in t
-  // as a backslash and an n but counts as one byte. FIM with six feeds is 3 + 3 + 6 + 4 = 16.
-  static std::string texto(const std::string& t, size_t n) {
+  // The content between the opening and the closing tag of a name.
+  static std::string tag(const std::string& nome, const std::string& conteudo) {
+    return "<" + nome + ">" + conteudo + "</" + nome + ">";
+  }
+  // The journal line of a registry value written under a key.
+  static std::string gravacao(const std::string& chave, const std::string& valor) {
+    return "regAlterarValor_Daruma(\"" + chave + "\",\"" + valor + "\")";
+  }
+  // The journal line of one print. Its number is the byte count passed to the framework, not the
+  // length of t: a line feed is written in t as a backslash and an n but counts as one byte. FIM
+  // with six feeds is 3 + 3 + 6 + 4 = 16.
+  static std::string texto(const std::string& t) {
+    size_t n = t.size();
+    for (size_t i = t.find("\\n"); i != std::string::npos; i = t.find("\\n", i + 2)) --n;
     return kTexto + "(\"" + t + "\"," + std::to_string(n) + ")";
   }
 };
@@ -48,14 +59,14 @@
   EXPECT_EQ(framework.chamadas(),
             (std::vector<std::string>{
                 "eBuscarPortaVelocidade_DUAL_DarumaFramework()",
-                "regAlterarValor_Daruma(\"START\\LocalArquivos\",\"./\")",
-                "regAlterarValor_Daruma(\"DUAL\\FormataTexto\",\"IMP\")",
+                gravacao("START\\LocalArquivos", "./"),
+                gravacao("DUAL\\FormataTexto", "IMP"),
                 "regAguardarProcesso_DUAL_DarumaFramework(\"1\")", "regEnterFinal_DUAL_DarumaFramework(\"1\")",
-                "regTermica_DUAL_DarumaFramework(\"1\")", "regAlterarValor_Daruma(\"DUAL\\ControleAutomatico\",\"1\")",
+                "regTermica_DUAL_DarumaFramework(\"1\")", gravacao("DUAL\\ControleAutomatico", "1"),
                 "regRetornaValorChave_DarumaFramework(\"DUAL\",\"PortaComunicacao\")",
-                "regAlterarValor_Daruma(\"SAT\\IMPRESSORA\\PortaComunicacao\",\"COM1\")",
+                gravacao("SAT\\IMPRESSORA\\PortaComunicacao", "COM1"),
                 "regRetornaValorChave_DarumaFramework(\"DUAL\",\"Velocidade\")",
-                "regAlterarValor_Daruma(\"SAT\\IMPRESSORA\\Velocidade\",\"9600\")"}));
+                gravacao("SAT\\IMPRESSORA\\Velocidade", "9600")}));
   EXPECT_EQ(framework.chave("SAT\\IMPRESSORA\\Velocidade"), "9600");
   // Printer not found 40; a refused setting 33; the port stays closed.
   struct Caso {
@@ -101,8 +112,8 @@
   // Without a cutter the line's own feed and six more, less the last, leave six, and no cut is
   // sent. With one, five feed lines leave five, and the cut follows as a call of its own.
   const Caso casos[] = {
-      {"0", "0", 57, {texto("<c>FIM\\n\\n\\n\\n\\n\\n</c>", 16)}},
-      {"1", "1", 58, {texto("<c>FIM\\n\\n\\n\\n\\n</c>", 15), texto("<gui></gui>", 11)}},
+      {"0", "0", 57, {texto("<c>FIM\\n\\n\\n\\n\\n\\n</c>")}},
+      {"1", "1", 58, {texto("<c>FIM\\n\\n\\n\\n\\n</c>"), texto("<gui></gui>")}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.modelo);
@@ -133,11 +144,14 @@
   d.avanca_papel(0);
   std::string espacado;
   for (int i = 0; i < 29; ++i) espacado += "z ";
-  std::string esperado = "<c>A\\n<b>" + espacado + "</b>";
-  for (int i = 0; i < 9; ++i) esperado += "\\n";  // its own, 3 fed, 6 before the cut, the last dropped
+  std::string avancos;
+  for (int i = 0; i < 9; ++i) avancos += "\\n";  // its own, 3 fed, 6 before the cut, the last dropped
+  const std::string esperado = texto(tag("c", "A\\n" + tag("b", espacado) + avancos));
   // The length adds up as 3 for the opening c tag, 2 for A and its feed, 3 and 4 for the b tags,
-  // 58 for the spaced line, 9 feeds and 4 for the closing tag, 83 in all.
-  EXPECT_EQ(textos(), std::vector<std::string>{texto(esperado + "</c>", 3 + 2 + 3 + 58 + 4 + 9 + 4)});
+  // 58 for the spaced line, 9 feeds and 4 for the closing tag, 83 in all. This sum made by hand
+  // checks the count that texto works out.
+  EXPECT_TRUE(esperado.ends_with(",83)")) << esperado;
+  EXPECT_EQ(textos(), std::vector<std::string>{esperado});
   EXPECT_EQ(d.modelo(), 93);
 }
 
@@ -176,10 +190,9 @@
   EXPECT_TRUE(a.aberta());
   // One search is expected, the reopening, because abre cleared the record of the first.
   EXPECT_EQ(framework.conta("eBuscarPortaVelocidade_DUAL_DarumaFramework"), 1);
-  // The expected call is cut after its name and six characters, the parenthesis, the quote, the c
-  // tag and X, so only the start of the text is compared and neither the rest nor the length
-  // matters.
-  EXPECT_EQ(textos().back().find(texto("<c>X", 0).substr(0, kTexto.size() + 6)), 0u) << textos().back();
+  // Only the start of the call is compared, up to the c tag and X, so neither the rest of the text
+  // nor the length matters.
+  EXPECT_EQ(textos().back().find(kTexto + "(\"<c>X"), 0u) << textos().back();
   EXPECT_NE(textos().back().find("\\nY\\n"), std::string::npos) << textos().back();
 }
 
@@ -188,30 +201,36 @@
     const char* opcao;
     int tipo;
     std::string dados;
-    int resultado;
-    std::string tags;
-  };
-  const std::string d29(29, '1');
+    const char* simbologia;  // the tag of the printed code, or null when it is refused
+    int altura, largura;     // as printed
+  };
   // The first six cases cover the defaults, a height under the minimum, one in range, a code long
   // enough to force width 2, a short one that keeps 5, and a width over the maximum. The last two
   // are refused before anything reaches the framework.
   const Caso casos[] = {
-      {"", 2, "123456789012", 1, "<ce><ean13><h72><w2>123456789012</w2></h72></ean13></ce>"},
-      {"FW_ALTURA_BARSCAN=30", 1, "1234567", 1, "<ce><ean8><h72><w2>1234567</w2></h72></ean8></ce>"},
-      {"FW_ALTURA_BARSCAN=120", 5, "A12B", 1, "<ce><codabar><h120><w2>A12B</w2></h120></codabar></ce>"},
-      {"FW_LARGURA_BARSCAN=5", 4, d29, 1, "<ce><code128><h72><w2>" + d29 + "</w2></h72></code128></ce>"},
-      {"FW_LARGURA_BARSCAN=5", 3, "ABC", 1, "<ce><code39><h72><w5>ABC</w5></h72></code39></ce>"},
-      {"FW_LARGURA_BARSCAN=6", 6, "1234", 1, "<ce><i2of5><h72><w2>1234</w2></h72></i2of5></ce>"},
-      {"", 2, "12345678901234", 0, ""},
-      {"", 6, "12A4", 0, ""},  // a letter in an ITF: refused
+      {"", 2, "123456789012", "ean13", 72, 2},
+      {"FW_ALTURA_BARSCAN=30", 1, "1234567", "ean8", 72, 2},
+      {"FW_ALTURA_BARSCAN=120", 5, "A12B", "codabar", 120, 2},
+      {"FW_LARGURA_BARSCAN=5", 4, std::string(29, '1'), "code128", 72, 2},
+      {"FW_LARGURA_BARSCAN=5", 3, "ABC", "code39", 72, 5},
+      {"FW_LARGURA_BARSCAN=6", 6, "1234", "i2of5", 72, 2},
+      {"", 2, "12345678901234", nullptr, 0, 0},
+      {"", 6, "12A4", nullptr, 0, 0},  // a letter in an ITF: refused
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.opcao) + " " + c.dados);
+    const bool impresso = c.simbologia != nullptr;
+    std::vector<std::string> esperado;
+    if (impresso) {
+      const std::string largura = tag("w" + std::to_string(c.largura), c.dados);
+      const std::string altura = tag("h" + std::to_string(c.altura), largura);
+      esperado.push_back(texto(tag("ce", tag(c.simbologia, altura))));
+    }
     daruma::adaptador a;
     a.trata_argumento(c.opcao);
     abre(a);
-    EXPECT_EQ(a.codigo_barras(c.tipo, c.dados.c_str()), c.resultado);
-    EXPECT_EQ(textos(), c.tags.empty() ? std::vector<std::string>{} : std::vector<std::string>{texto(c.tags, c.tags.size())});
+    EXPECT_EQ(a.codigo_barras(c.tipo, c.dados.c_str()), impresso ? 1 : 0);
+    EXPECT_EQ(textos(), esperado);
   }
   daruma::adaptador a;
   abre(a);
@@ -230,7 +249,7 @@
   EXPECT_EQ(dr700.qrcode_texto("DADOS", "TEXTO"), 1);
   EXPECT_EQ(dr700.qrcode_texto(nullptr, "TEXTO"), 15);
   // Three texts for four calls: the one with null data sent nothing, not even its text.
-  EXPECT_EQ(textos(), (std::vector<std::string>{texto(qr, qr.size()), texto("TEXTO", 5), texto(qr, qr.size())}));
+  EXPECT_EQ(textos(), (std::vector<std::string>{texto(qr), texto("TEXTO"), texto(qr)}));
   // The DR700's answer is not mapped: a refusal does not close the port.
   framework.define(kTexto, "0");
   EXPECT_EQ(dr700.qrcode("DADOS"), 0);
@@ -245,7 +264,7 @@
   const std::string com = "<qrcode>DADOS<lmodulo>3</lmodulo><correcao>M</correcao><txtl><c>TEXTO</c></txtl></qrcode>";
   // Two texts for three calls, since null data prints nothing. Without a text the code takes the
   // plain form, the same as on the DR700.
-  EXPECT_EQ(textos(), (std::vector<std::string>{texto(com, com.size()), texto(qr, qr.size())}));
+  EXPECT_EQ(textos(), (std::vector<std::string>{texto(com), texto(qr)}));
   // Logo only on the DR800.
   yvtest::write_file(EMUL_ARQ_LOGO, "BM");
   // The logo file exists for both printers, so the 0 here comes from the model and not from a
@@ -284,7 +303,7 @@
     EXPECT_EQ(a.qrcode_texto("DADOS", "TEXTO"), 0);
     // The call answers 0 like any failed print; the reason is left in the port, as 2.
     EXPECT_EQ(motor_porta_falha(), 2);
-    EXPECT_EQ(textos(), std::vector<std::string>{texto(c.impresso, c.impresso.size())});
+    EXPECT_EQ(textos(), std::vector<std::string>{texto(c.impresso)});
     framework.remove(kTexto);
   }
   motor_instala_porta(nullptr);
@@ -365,13 +384,12 @@
   // below shows.
   EXPECT_EQ(a.imprime_xml(9913, "<CFe/>"), 0);
   motor_instala_porta(nullptr);
+  const std::string extrato = "iImprimirCFe_SAT_Daruma(\"<CFe/>\",\"1\")";
   // The list starts with the 9912 request: the four calls at the top were answered without
   // reaching the framework.
   EXPECT_EQ(framework.chamadas(),
-            (std::vector<std::string>{"regAlterarValor_Daruma(\"SAT\\ImpressaoCompleta\",\"1\")",
-                                      "iImprimirCFe_SAT_Daruma(\"<CFe/>\",\"1\")",
-                                      "regAlterarValor_Daruma(\"SAT\\ImpressaoCompleta\",\"0\")",
-                                      "iImprimirCFe_SAT_Daruma(\"<CFe/>\",\"1\")"}));
+            (std::vector<std::string>{gravacao("SAT\\ImpressaoCompleta", "1"), extrato,
+                                      gravacao("SAT\\ImpressaoCompleta", "0"), extrato}));
 }
 
 }  // namespace
